In the cake test scene, each object's name is written twice: once where the object is built and again in the controller's hand-kept list of references. The two copies can drift apart. A rename then leaves a stale reference, and an object that nobody adds to the list is in the scene without the controller knowing it. Make the controller's references follow from the objects that the scene builds. If two objects are given for the same single-object field, or two share the same reference, the test should fail and name it. The scene that tests load today must stay the same.

The scene text is built in two halves that know nothing of each other. `tools()`, `items()` and the first part of `scene()` push objects into a JSON array. After that, `scene()` writes a `controller` literal whose keys are field names and whose values repeat the names, ids and paths of those same objects. Every object is therefore described once as a thing and once as a string that must happen to match.

The cost shows when the scene changes. Someone who renames `doughCake` in the loop over `bowl2`, `bowlCollider` and `doughCake` also has to find `{"doughcake", "doughCake"}` some forty lines further down. The file's opening comment even warns about this, which tells me the duplication is a known trap and not a deliberate choice.

Omission is worse than a stale name, because it is quieter. `SceneFixture::fillRefs` gives every unset reference field a fresh object, so a tool that is built but missing from the controller's entry does not necessarily stop a test. The controller would simply hold some unrelated object while the real tool sits in the row. List fields have a similar gap: the number of entries in `itemsShadow` is typed by hand, while the number of shadows is an argument to `items()`.

I want the object and the field it stands for to be stated together, and the reference to be computed from the object. So I introduce a small class, `SceneText`, that holds the objects array and the controller's entry while the scene is put together. `add` takes a field and an object, stores the reference under that field and keeps the object. `append` does the same for the next entry of a list field. `addChildren` takes a parent object and fills a list field with paths to its children, in child order.

The present literal uses three kinds of reference, and a single rule covers the first two. An object with an `id` is referred to as `#` plus that id, and any other object by its `name`. That matches the existing values: the pot and band items carry ids because both groups are called "0", "1" and so on, while their shadows have distinct names such as `potShadow0` and no id. The third kind, `shadowDec/dec0`, is the parent's reference, a slash and the child's name.

Field and object names do not always agree, so I cannot just use the object's name as the key. `cakeEat` points to `cake`, and `doughcake` points to `doughCake`. In the tool table I add a last column, `field`, which defaults to null and means that the field has the tool's own name. Only the `cake` row sets it. The lower row of targets gets a short list of field and name pairs. Making every tool row spell out its field would repeat nearly all the names again, which is the very thing I want to be rid of.

An alternative is to keep the literal and add a check that each string in it matches a built object. That catches a stale name but still leaves two places to maintain, and it says nothing about an object that was never listed. Another option is a `field` key inside the object's JSON, stripped out before loading. That mixes bookkeeping into scene data that the loader reads, and a forgotten strip could well end in a load error. Passing the field beside the object keeps the data clean.

With references computed, a different mistake becomes possible: two objects handed over for the same single field would silently overwrite each other. `add` therefore expects the field to be free and names it if it is not. Two objects with the same reference are also a problem, because both fields would then hold one and the same string, and they could not point to different objects. `claim` records every reference handed to the controller in a set and expects each one to be new. Both checks are non-fatal gtest expectations, so the test fails with the name and the scene building carries on.

Take the rename as a first example. Suppose `doughCake` becomes `doughRing` in the row of targets. Under the present lines the object is built as `doughRing`, but the controller's entry still says `doughCake`, which names nothing in the scene. Under the new lines the pair is `{"doughcake", "doughRing"}`, and the `doughcake` field receives `doughRing` because the reference is read from the object just built.

As a second example, suppose the pot group is to have three shadows instead of two. Today the call becomes `items(objects, "pot", 3, 3, 3)`, the object `potShadow2` is built, and `itemsShadow` still holds only `potShadow0` and `potShadow1`. With the new lines each shadow is appended to `itemsShadow` as it is built, so the list has three entries. With today's arguments it has two, as now, and pot2 still has no shadow at its index.

The loaded scene has to stay as it is, since tests depend on its positions, names and child order. The objects are handed over in the same order in which they are pushed now, and the controller still comes last. I leave the arithmetic of the rows alone, including the running `x`, so no coordinate moves even by rounding. The keys of a `nlohmann::json` object are sorted by name, so it makes no difference that the fields are now filled in the order of the objects rather than that of the literal.

I check the fields against the literal one by one. The twenty tool rows give twenty fields, with `cakeEat` for the last. `items()` gives `itemP`, `itemsShadow`, `itemP2` and `itemsShadow2`. The rest of `scene()` gives `machine`, `shapes`, `dollCake`, `bowl2`, `bowlCollider`, `doughcake`, `shadowDec`, `bowlItems`, `arrow`, `handIndi`, `tableItems` and `statusSlider`. `shapes` has a single entry but stays a list, so `shape0` goes through `append`, which creates an array on first use.

One thing I leave as it is: `tools()` still compares a tool's name with "cake" to decide whether it gets the bite children. That is about which children a tool has, not about references, so renaming that tool still means adjusting the comparison. The opening comment should therefore promise only that the controller's reference follows a rename, not that a rename is free everywhere.

No new test case is needed for the normal path. The existing drag and contact tests build this scene through `CakeTools`, so a wrong reference would probably show up there as a failed load or a tool that does not answer. What those tests should continue to pin down is that tools, targets and items keep their places and that the controller finds them. The two new expectations run whenever the scene is built, so a duplicate field or reference fails in every test that uses it.

@@ -1,12 +1,16 @@
 /*
  * Builds a scene as JSON in memory, loads it under the name "tools" and hands a test the
  * controller with its routines stopped. Small builders make the parts, tools() and items() lay out
- * the draggable objects, and scene() adds the targets and the controller, whose references are
- * resolved by object name, path or id. A renamed object therefore has to be renamed in the
- * controller's entry too. The contact helpers add further objects to the loaded scene for single
- * contact tests.
+ * the draggable objects, and scene() adds the targets. SceneText collects them and writes the
+ * controller's references, by object name, path or id, from the objects themselves. The
+ * controller's reference to an object therefore follows when the object is renamed. The contact
+ * helpers add further objects to the loaded scene for single contact tests.
  */
 #include "CakeTools.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +57,64 @@
     return plain(name, x, y, std::move(list));
 }
 
+// The scene while it is put together: its objects, and the controller's entry that points to them.
+// An object is handed over together with the controller's field that it stands for, and the
+// reference is read from the object, so no name has to be repeated for the controller. Field and
+// object names can differ, as with cakeEat, which takes the object "cake", and doughcake, which
+// takes "doughCake".
+class SceneText {
+public:
+    SceneText() { controller_["type"] = "level5"; }
+
+    // The object that a field points to.
+    void add(const std::string& field, json object) {
+        EXPECT_EQ(controller_.count(field), 0u) << "a second object for the field " << field;
+        controller_[field] = claim(reference(object));
+        objects_.push_back(std::move(object));
+    }
+
+    // The next object of a field that holds a list.
+    void append(const std::string& field, json object) {
+        controller_[field].push_back(claim(reference(object)));
+        objects_.push_back(std::move(object));
+    }
+
+    // An object whose children, in child order, are the list that a field holds. No field points
+    // to the object itself.
+    void addChildren(const std::string& field, json object) {
+        const std::string parent = reference(object);
+        for (const json& child : object.at("children"))
+            controller_[field].push_back(claim(parent + "/" + child.at("name").get<std::string>()));
+        objects_.push_back(std::move(object));
+    }
+
+    // The objects in the order they were handed over, then the controller.
+    json objects() const {
+        json all = objects_;
+        all.push_back({{"name", "controller"}, {"parts", {controller_}}});
+        return all;
+    }
+
+private:
+    // The id where the object has one, because its name may then be ambiguous, else the name.
+    static std::string reference(const json& object) {
+        if (object.count("id") > 0) return "#" + object.at("id").get<std::string>();
+        return object.at("name").get<std::string>();
+    }
+
+    // Two objects with one reference could not be told apart, and two fields would share it.
+    std::string claim(const std::string& ref) {
+        EXPECT_TRUE(claimed_.insert(ref).second) << "two objects with the reference " << ref;
+        return ref;
+    }
+
+    json objects_ = json::array();
+    json controller_;
+    std::set<std::string> claimed_;
+};
+
 // The tools in a row along the top, each a step apart so none touches another.
-json tools() {
+void tools(SceneText& out) {
     // One row per tool; the flags say which parts it gets beyond the sprite, hit box and drag tool
     // that all of them have. A tool with a tip leaves contacts false, because the tip carries the
     // contact table and the body instead.
@@ -64,6 +124,8 @@
         bool pulse, contacts;
         int emitters;    // children that are effects
         const char* tip; // child 0 with its own contact table
+        // The controller's field for the tool; null where the field has the tool's own name.
+        const char* field = nullptr;
     } list[] = {
         {"choclate", nullptr, true, true, 0, nullptr},
         {"handle", nullptr, false, false, 0, nullptr},
@@ -84,9 +146,8 @@
         {"knife", nullptr, true, true, 0, nullptr},
         {"knife2", nullptr, true, false, 1, "knifeCollider"},
         {"cone", nullptr, true, false, 0, "coneCollider"},
-        {"cake", "dummy", false, false, 0, nullptr},
+        {"cake", "dummy", false, false, 0, nullptr, "cakeEat"},
     };
-    json out = json::array();
     // Twenty tools at a step of 1.3 reach from -13 to 11.7. The step has to stay larger than the
     // 0.6 hit boxes, or neighbours would overlap and report contacts that no test asked for.
     double x = -13;
@@ -121,14 +182,15 @@
         if (std::string(t.name) == "cake")
             for (int i = 0; i < 3; ++i) children.push_back(plain("bite" + std::to_string(i), 0, 0));
         if (!children.empty()) o["children"] = children;
-        out.push_back(o);
+        out.add(t.field ? t.field : t.name, std::move(o));
         x += 1.3;
     }
-    return out;
-}
-
-// Cutter and tray items with their shadows, named by index.
-void items(json& objects, const char* tag, double y, int count, int shadows) {
+}
+
+// Cutter and tray items with their shadows, named by index. The items fill the controller's list
+// field, and the shadows fill shadowField, both in index order.
+void items(SceneText& out, const char* tag, const char* field, const char* shadowField, double y,
+           int count, int shadows) {
     // Items have a drag tool and a running pulse but no contact table or body of their own, unlike
     // most tools.
     for (int i = 0; i < count; ++i) {
@@ -141,7 +203,7 @@
         // Both groups name their items "0", "1" and so on, so a name alone is ambiguous. The id
         // joins tag and index, as in "pot0", and the controller refers to it as "#pot0".
         o["id"] = std::string(tag) + std::to_string(i);
-        objects.push_back(o);
+        out.append(field, std::move(o));
     }
     // Shadows lie 1 below the item of the same index, inactive and with their hit area off. There
     // may be fewer of them than items.
@@ -150,15 +212,16 @@
             plain(std::string(tag) + "Shadow" + std::to_string(i), -13 + 1.3 * i, y - 1, {hitBox(false)});
         o["tag"] = "Finish";
         o["active"] = false;
-        objects.push_back(o);
+        out.append(shadowField, std::move(o));
     }
 }
 
 json scene() {
-    json objects = tools();
+    SceneText out;
+    tools(out);
     // Three items but two shadows, so pot2 has no shadow at its index.
-    items(objects, "pot", 3, 3, 2);
-    items(objects, "band", 1, 2, 2);
+    items(out, "pot", "itemP", "itemsShadow", 3, 3, 2);
+    items(out, "band", "itemP2", "itemsShadow2", 1, 2, 2);
     // Makes n children called name0 to name(n-1), all at the parent's own position. Children with
     // hit areas therefore lie on top of each other, which is harmless only while those areas are
     // off.
@@ -178,76 +241,39 @@
     shape["children"] = children("layer", 7, false);
     json doll = plain("dollCake", -10.4, -6);
     doll["children"] = children("cut", 4, true);
-    objects.push_back(machine);
-    objects.push_back(shape);
-    objects.push_back(doll);
+    out.add("machine", std::move(machine));
+    out.append("shapes", std::move(shape));
+    out.add("dollCake", std::move(doll));
+    // The controller's field, then the object's name.
+    const std::pair<const char*, const char*> targets[] = {
+        {"bowl2", "bowl2"},
+        {"bowlCollider", "bowlCollider"},
+        {"doughcake", "doughCake"},
+    };
     // Continues the row of machine, shape0 and dollCake at the same 1.3 step: bowl2 at -9.1,
     // bowlCollider at -7.8 and doughCake at -6.5.
     double x = -9.1;
-    for (const char* name : {"bowl2", "bowlCollider", "doughCake"}) {
-        objects.push_back(plain(name, x, -6, {hitBox(false)}));
+    for (const auto& [field, name] : targets) {
+        out.add(field, plain(name, x, -6, {hitBox(false)}));
         x += 1.3;
     }
     json shadowDec = plain("shadowDec", 0, -8);
     shadowDec["children"] = children("dec", 3, false);
-    objects.push_back(shadowDec);
+    out.addChildren("shadowDec", std::move(shadowDec));
     json bowlItems = plain("bowlItems", 0, -8);
     bowlItems["children"] = children("item", 5, false, true);
-    objects.push_back(bowlItems);
-    objects.push_back(plain("arrow", 0, -7));
+    out.addChildren("bowlItems", std::move(bowlItems));
+    out.add("arrow", plain("arrow", 0, -7));
     json hand = plain("handIndi", 0, -7, {clips({"handIndiMachine", "handIndiBowl", "handIndiStove2"})});
     hand["active"] = false;
-    objects.push_back(hand);
-    objects.push_back(
-        plain("tableItems", 0, -7, {clips({"choclatePlace", "waterMove5", "doughAni", "doughMake"})}));
-    objects.push_back(plain("statusSlider", 0, 7, {{{"type", "UiSlider"}, {"min", 0}, {"max", 1}}}));
-    // Keys are the controller's field names and values are the objects they point to. The two can
-    // differ, as with cakeEat, which takes the object "cake", and doughcake, which takes
-    // "doughCake".
-    json controller = {
-        {"type", "level5"},
-        {"handIndi", "handIndi"},
-        {"arrow", "arrow"},
-        {"tableItems", "tableItems"},
-        {"statusSlider", "statusSlider"},
-        {"machine", "machine"},
-        {"choclate", "choclate"},
-        {"handle", "handle"},
-        {"stove", "stove"},
-        {"doughBtn", "doughBtn"},
-        {"jug", "jug"},
-        {"powder", "powder"},
-        {"powder2", "powder2"},
-        {"milk", "milk"},
-        {"egg", "egg"},
-        {"sugar", "sugar"},
-        {"spoon", "spoon"},
-        {"grander", "grander"},
-        {"cakeEat", "cake"},
-        {"bowl", "bowl"},
-        {"roller", "roller"},
-        {"doughcake", "doughCake"},
-        {"bowl2", "bowl2"},
-        {"bowlCollider", "bowlCollider"},
-        {"glue", "glue"},
-        {"glitter", "glitter"},
-        {"knife", "knife"},
-        {"knife2", "knife2"},
-        {"cone", "cone"},
-        {"dollCake", "dollCake"},
-        {"shapes", {"shape0"}},
-        {"itemP", {"#pot0", "#pot1", "#pot2"}},
-        {"itemsShadow", {"potShadow0", "potShadow1"}},
-        {"shadowDec", {"shadowDec/dec0", "shadowDec/dec1", "shadowDec/dec2"}},
-        {"itemP2", {"#band0", "#band1"}},
-        {"itemsShadow2", {"bandShadow0", "bandShadow1"}},
-        {"bowlItems",
-         {"bowlItems/item0", "bowlItems/item1", "bowlItems/item2", "bowlItems/item3", "bowlItems/item4"}},
-    };
-    objects.push_back({{"name", "controller"}, {"parts", {controller}}});
+    out.add("handIndi", std::move(hand));
+    out.add("tableItems",
+            plain("tableItems", 0, -7, {clips({"choclatePlace", "waterMove5", "doughAni", "doughMake"})}));
+    out.add("statusSlider",
+            plain("statusSlider", 0, 7, {{{"type", "UiSlider"}, {"min", 0}, {"max", 1}}}));
     // "Done" and "mask" are listed although no object here starts with them, so they are known to
     // the scene when something is given one of these tags later.
-    return {{"tags", {"pot", "band", "dummy", "Finish", "Done", "mask"}}, {"objects", objects}};
+    return {{"tags", {"pot", "band", "dummy", "Finish", "Done", "mask"}}, {"objects", out.objects()}};
 }
 
 } // namespace
